When the server does not send the completion event for a shared-memory put, every later wait before writing the image runs to the full time limit. On a server that never sends the event, the game therefore crawls. A completion that arrives after its wait ended is also taken for the next put's, so the image may be rewritten while it is still being read. A missing event should cost one long wait, not one per frame, and a late event should not count for a newer put. After a miss, waiting for the server without a time limit is acceptable. Normal event use should resume once completions arrive again.

WaitUntilRead is what keeps the game from writing into the image while the server may still be reading it. It reads events until one has the completion type, and it gives up after kLongestReadMs, which is 250. The comment above it says that a server that never sends the event costs one torn picture. That is true of a single wait, but nothing remembers that the wait ran out, so the next frame starts the same wait from the beginning.

Suppose a server never sends the event, and the game draws one frame after another. With the present lines each wait lasts up to 250 ms, which leaves at most about four frames per second for as long as the game runs. With the new lines the first wait still takes up to 250 ms and sets eventMissed. The second wait calls XSync, which returns after one round trip, and so does each wait after it while the event stays away.

The second weakness is that the loop accepts any completion event, whichever put it belongs to. Say the put with request number 100 is read out so late that its wait has already ended, and the next put has number 101. Today the wait for 101 finds the event of 100 and returns at once, although the server may still be reading the image for 101. The event of 101 then stays behind for the wait after that, so the waits can keep running one event behind. If I compare the event's serial with lastPut, 100 >= 101 is false and the old event is read and ignored.

XSync is the right fallback because the server handles the requests of one connection in order. Its reply therefore means that the put before it has been processed, whether or not an event was sent. A completion event that is sent for that put comes ahead of the reply, so TakeCompletion can look for it directly afterwards. If it is there, eventMissed becomes false and the next wait relies on events again. One slow moment on a busy machine thus does not leave the program paying for a round trip on every frame.

I considered simply lowering kLongestReadMs, but that would still charge every frame on a server without events, and it would tear pictures on one that is merely slow. Using XSync always would be simpler still, but then the normal case would pay for a round trip that the event makes unnecessary. A count of several misses before switching is not needed either, because the way back to events is immediate and a mistaken switch costs one round trip.

The request number has to be taken just before the last XShmPutImage, since that is the only one called with True for its event argument. XNextRequest gives the number that the next request will get. I compare with >= and not with equality, so that the check still holds if Xlib sends something of its own ahead of the put. This also covers two calls to Show without a wait between them: the wait then looks for the later put's event and skips the earlier one.

There are two costs to accept. XSync has no time limit, so a server that stops answering after a miss holds the game until it answers, where today the wait would end after 250 ms. I think this is right, because the reply is then the only evidence that the image is free. A poll that a signal interrupts also counts as a miss, as it already ends the wait today; the next wait merely makes one round trip and finds the event. DropImage calls WaitUntilRead too, so it gets the same behaviour.

A test already alternates Pixels and Show and asks for an image of half the size, and it should pass unchanged, because an ordinary server sends the event and the fallback is not entered. A new test would need a server or a shim that withholds completions. It should pin down that only the first wait reaches the limit, that a late event with a lower serial does not end a newer wait, and that eventMissed clears once a matching event arrives.

@@ -16,6 +16,7 @@
 namespace {
 
 // Far longer than the server takes to read a frame, even a full screen on a busy machine.
+// Once a wait has lasted this long, the next one asks the server for a reply instead.
 constexpr Uint64 kLongestReadMs = 250;
 
 // Some requests fail with an error event, not a return value (attaching on a display on another
@@ -51,6 +52,8 @@
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
   bool reading = false;  // the server may still be reading the image
+  unsigned long lastPut = 0;  // the request number of the last put that asked for the event
+  bool eventMissed = false;  // the last wait ended without that put's event
 
   ~Link() {
     DropImage();
@@ -58,22 +61,39 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
+  // Reads the events that have arrived and says whether the last put's was among them. One of
+  // an earlier put, come after its wait had ended, says nothing about the image now.
+  bool TakeCompletion() {
+    bool taken = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == completion && event.xany.serial >= lastPut) taken = true;
+    }
+    return taken;
+  }
+
   // Normally the event came long ago and is only read here. A server that never sends it
-  // (an error it did not report) costs one torn picture, not a game that hangs.
+  // (an error it did not report) costs one long wait and perhaps a torn picture; from then on
+  // each wait is a round trip, until the events come again.
   void WaitUntilRead() {
     if (!reading) return;
     reading = false;
+    if (eventMissed) {
+      // Requests are handled in order: the reply means the put is done, and its event, if
+      // there is one, came before the reply.
+      XSync(display, False);
+      eventMissed = !TakeCompletion();
+      return;
+    }
     const Uint64 giveUpAt = SDL_GetTicks64() + kLongestReadMs;
-    for (;;) {
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == completion) return;
+    while (!TakeCompletion()) {
+      const Uint64 now = SDL_GetTicks64();
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      if (now >= giveUpAt || poll(&connection, 1, static_cast<int>(giveUpAt - now)) <= 0) {
+        eventMissed = true;
+        return;
       }
-      const Uint64 now = SDL_GetTicks64();
-      if (now >= giveUpAt) return;
-      pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      if (poll(&connection, 1, static_cast<int>(giveUpAt - now)) <= 0) return;
     }
   }
 
@@ -165,6 +185,8 @@
   for (int i = 0; i <= last; ++i) {
     SDL_Rect r;
     if (SDL_IntersectRect(&rects[i], &all, &r) == SDL_FALSE) continue;
+    // Only the last put asks for the event; its number tells that event from older ones.
+    if (i == last) l.lastPut = XNextRequest(l.display);
     XShmPutImage(l.display, l.window, l.gc, l.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                  static_cast<unsigned>(r.h), i == last ? True : False);
   }
